A cookie from RegisterComponent can stop being unique once its registration is gone. The registry frees the memory behind the cookie, and a later registration may receive the same address. If the first owner then passes its old cookie to UnregisterComponent again, somebody else's component disappears and an unregistered event goes out for it. A used cookie should stay dead for as long as the core lives: passing it again must remove nothing, announce nothing and still return 0. A name whose registration was removed must remain free for a new one. Keeping a little memory per past registration is acceptable.

The registry identifies a registration by the address of a heap cell. Insert allocates a CookieCell, stores it in m_map under the name and returns its address as the cookie. Remove walks the map and looks for an entry whose stored pointer equals the caller's pointer. The comparison is safe in itself, because the caller's pointer is not dereferenced. However, it is only meaningful while an address belongs to a single registration, and nothing in the present lines guarantees that.

The guarantee breaks at the two places that free cells during normal operation. Remove deletes the matching cell and erases the entry, and RemoveOwnedBy does the same for each cell of an owner. After that, the allocator is free to return the same address for the next CookieCell. Reuse is quite likely, because the freed block has exactly the size that the next Insert asks for. The comment above Remove promises that an unknown cookie yields false, but an old cookie whose address is in use again is no longer unknown to the map.

Take a concrete sequence. One component registers as "a" and receives cookie P, then unregisters with P, so the cell is deleted. Another component registers as "b", and the allocator returns P again. If the first owner now calls UnregisterComponent(P) a second time, Remove finds the entry "b", writes "b" to the name, deletes the cell and returns true. UnregisterComponent then calls SendUnregistered for "b" and returns 0. The owner of "b" has done nothing wrong, yet its component can no longer be found.

The failure is awkward to trace, because the return value is 0 in the good case and in the bad one. The outcome also depends on what the allocator does between the two calls, so the same program can behave correctly on one run and lose a component on another. The registry should not depend on the allocator for the identity of a cookie.

The direct cure is to keep an address occupied for as long as somebody may still hold it as a cookie. Since a caller never tells the registry that it has forgotten a cookie, that means the lifetime of the registry itself. I therefore separate the end of a registration from the end of its cell. Removal retires the cell by clearing component and owner, and the memory is released only in the destructor of ComponentRegistry. While the cell exists, no later allocation can have its address.

The retired cells need a place to live, and the map already offers one. A retired cell can stay as the entry of its name, and Find already refuses an entry whose component is null, so a null component is a natural mark for a retired cell. When the name is registered again, the new cell takes over the entry and has to remember the one it replaces. For this I derive ChainedCell from CookieCell and give it a previous pointer. CookieCell is a public type of the registry with just the two fields component and owner, so the link fits in a type local to this file and no declaration has to change.

I considered reviving the retired cell when its name is registered again, which would avoid the chain. It would bring the same defect back in a narrower form: the old cookie for "a" would equal the new cookie for "a", and a late second call would remove the new registration. I also considered handing out a counter value instead of an address. The declared contract says that the address of the cell is the cookie, and Insert returns a CookieCell pointer, so a counter would work against the existing interface. A separate list of retired cells would need either a new member or a global with its own locking.

Insert has to distinguish a name that is taken from one that merely has history. It now returns null only when the entry exists and its cell is live. Otherwise it builds a new ChainedCell whose previous is the old head, or null for a name seen for the first time, and stores it as the head. The allocation happens before the map is touched, so a failed allocation does not leave a null pointer in an entry. This matters because the other functions dereference the stored cell without a test.

In Remove, an old cookie can meet two situations. If the name has not been registered again, the cookie equals the head of its entry, but the cell is not live, so the result is false. If the name has been registered again, the retired cell sits behind the head and is compared with nothing, so the loop ends and the result is also false. In both cases the name output is left alone, and UnregisterComponent sends no event and returns 0. A live cookie still produces its name and true.

Running the earlier sequence through the new lines shows the difference. "a" receives P, and UnregisterComponent(P) retires that cell without freeing it. "b" must then receive another address, say Q. A second UnregisterComponent(P) reaches the entry "a", sees a cell that is not live and returns false, so "b" stays registered. If "a" is registered again with a cookie R, the head becomes R with P behind it. P still removes nothing, while R removes the new registration.

RemoveOwnedBy needs the same treatment, because the plug-in manager calls ForgetRegistrationsOf with the owner of a module, and those cells are freed today as well. Retiring resets owner to 0, and the function returns early for owner 0, so a retired cell cannot match a later call and its name cannot be reported twice. Since no entry is erased any more, the loop becomes a plain walk over the map, and the names are still collected in map order.

The price is memory. Each registration ever made keeps one small cell until the registry is destroyed, and a name stays in the map after its component has gone. The walks in Remove and RemoveOwnedBy also pass over names that have only retired cells. With component registrations this should be modest, since they probably happen at plug-in starts and not in a hot path. The destructor has to follow every chain and delete each cell as a ChainedCell, because CookieCell has no virtual destructor.

One assumption needs checking. A null component now means retired, so an Insert with a null component would produce a cell that does not hold its name. RegisterComponent probably refuses a null component before it reaches Insert, and that is the condition I rely on. Locking needs no new thought: the cells are read and changed under m_lock, as before, and the events are still sent by the callers after Remove or RemoveOwnedBy has returned.

A test should register "a", unregister it, register "b", and then pass the first cookie again. It should expect 0, no unregistered event, and a successful query for "b". The test should also assert that the two cookies differ, because that holds regardless of the allocator, whereas the disappearance of "b" depends on address reuse in the old lines. A second case should register the same name twice with an unregistration in between, and check that only the second cookie removes the second registration. A third should repeat the check for a registration that ForgetRegistrationsOf took back.

@@ -4,7 +4,8 @@
  * the name up in the plug-in list, loads that library and searches again. Registrations made while
  * a plug-in starts carry its owner id, so that its unload can take them back. Events about
  * registrations go out after the registry lock is released, so a handler may call back into the
- * registry.
+ * registry. A cookie is the address of a registration's cell; the cell is kept after the
+ * registration ends, so that no later registration can be given the same cookie.
  */
 #include "AppCoreImpl.h"
 
@@ -14,11 +15,43 @@
 const wchar_t kPluginMagrName[] = L"core_pluginmagr";
 const wchar_t kPluginLstName[] = L"core_pluginlst";
 const wchar_t kEventMagrName[] = L"core_eventmagr";
+
+// What the registry really allocates for a cookie. The allocator may hand out a freed address
+// again, and an old cookie would then name the registration of somebody else. Therefore a cell is
+// not freed when its registration ends: it is retired and stays in the map under its name. A new
+// registration of that name gets a cell of its own, which links to the retired one.
+struct ChainedCell : ComponentRegistry::CookieCell {
+  ChainedCell(void* theComponent, int theOwner, CookieCell* thePrevious)
+      : CookieCell{theComponent, theOwner}, previous(thePrevious) {}
+
+  CookieCell* previous;  // retired cell of the same name, null for the first registration
+};
+
+// A null component marks a retired cell.
+bool IsLive(const ComponentRegistry::CookieCell* cell) { return cell->component != nullptr; }
+
+// Ends the registration but keeps the address occupied. Owner 0 keeps the cell out of
+// RemoveOwnedBy.
+void Retire(ComponentRegistry::CookieCell* cell) {
+  cell->component = nullptr;
+  cell->owner = 0;
+}
+
+// Frees a cell and the retired ones behind it. Each must be deleted as the type it was created
+// with, since CookieCell has no virtual destructor.
+void FreeChain(ComponentRegistry::CookieCell* cell) {
+  while (cell != nullptr) {
+    ChainedCell* chained = static_cast<ChainedCell*>(cell);
+    cell = chained->previous;
+    delete chained;
+  }
+}
 }  // namespace
 
 ComponentRegistry::~ComponentRegistry() {
   std::lock_guard<std::mutex> lock(m_lock);
-  for (auto& entry : m_map) delete entry.second;
+  // The only place that frees cells: no cookie of this registry can be used after it.
+  for (auto& entry : m_map) FreeChain(entry.second);
   m_map.clear();
 }
 
@@ -26,24 +59,30 @@
                                                          int owner) {
   std::lock_guard<std::mutex> lock(m_lock);
   auto it = m_map.find(name);
-  if (it != m_map.end()) return nullptr;
-  CookieCell* cell = new CookieCell{component, owner};
-  m_map.emplace(name, cell);
+  CookieCell* previous = nullptr;
+  if (it != m_map.end()) {
+    if (IsLive(it->second)) return nullptr;
+    // The name is free again. Its retired cell is not revived, because the old cookie would then
+    // remove the new registration.
+    previous = it->second;
+  }
+  CookieCell* cell = new ChainedCell(component, owner, previous);
+  m_map[name] = cell;
   return cell;
 }
 
 // The caller's pointer is only compared with the stored cells, not dereferenced, so an unknown or
-// null cookie just yields false.
+// null cookie just yields false. So does the cookie of an ended registration: its cell is either
+// retired at the head of its name or hidden behind a newer cell.
 bool ComponentRegistry::Remove(void* cookie, std::wstring* name) {
   std::lock_guard<std::mutex> lock(m_lock);
   // By cookie only, never by name.
-  for (auto it = m_map.begin(); it != m_map.end(); ++it) {
-    if (it->second == cookie) {
-      *name = it->first;
-      delete it->second;
-      m_map.erase(it);
-      return true;
-    }
+  for (auto& entry : m_map) {
+    if (entry.second != cookie) continue;
+    if (!IsLive(entry.second)) return false;
+    *name = entry.first;
+    Retire(entry.second);
+    return true;
   }
   return false;
 }
@@ -54,14 +93,11 @@
   // plug-in.
   if (owner == 0) return names;
   std::lock_guard<std::mutex> lock(m_lock);
-  for (auto it = m_map.begin(); it != m_map.end();) {
-    if (it->second->owner == owner) {
-      names.push_back(it->first);
-      delete it->second;
-      it = m_map.erase(it);
-    } else {
-      ++it;
-    }
+  for (auto& entry : m_map) {
+    // Retired cells have owner 0 and never match here.
+    if (entry.second->owner != owner) continue;
+    names.push_back(entry.first);
+    Retire(entry.second);
   }
   return names;
 }
@@ -69,7 +105,8 @@
 bool ComponentRegistry::Find(const wchar_t* name, void** out) {
   std::lock_guard<std::mutex> lock(m_lock);
   auto it = m_map.find(name);
-  if (it == m_map.end() || it->second->component == nullptr) return false;
+  // A name may be left in the map with nothing but retired cells.
+  if (it == m_map.end() || !IsLive(it->second)) return false;
   *out = it->second->component;
   return true;
 }
@@ -133,6 +170,7 @@
   if (cookie == nullptr) return -1;
   if (!m_registry) return 0;
   std::wstring name;
+  // A cookie whose registration has already ended removes nothing and announces nothing.
   if (m_registry->Remove(cookie, &name)) SendUnregistered(name);
   return 0;
 }
